The encoder tests write 24-bit RGB images only, although PngEncoder also takes rows in their own pixel format through writeRows. Greyscale, palette and alpha pixels, samples packed below or stored above 8 bits, and tRNS data are therefore unchecked here. Please cover a representative set of these formats. Check that samples, palette and transparency come back unchanged through libpng, that one encoder can alternate between images and rows, and that stopping, unfiltered output and thread counts behave as they do for images. A mistake in these formats would silently corrupt a picture.

The encoder has two ways in for ordinary pixels. writeImage takes a BitmapImage, and writeRows takes an OutputRows value that carries its own PixelFormat. The tests around the places I am about to touch build their input with makeRgbImage and makeTestPicture, so they exercise 8-bit RGB and nothing else. Whatever the writer does with a palette, a transparency chunk or packed samples goes unchecked here.

That matters because these formats differ from RGB exactly where mistakes are easy. A row may end in the middle of a byte, a 16-bit sample has a byte order, and the left neighbour used by the row filters is one byte away for 1-bit grey but eight bytes away for 16-bit RGBA. A slip in any of these still yields a file that opens, but with the wrong picture in it, so a test has to compare samples and cannot stop at asking whether the write succeeds.

I choose six formats: 1-bit grey, 16-bit grey, a 4-bit palette with alphas, 8-bit RGB with a colour key, 8-bit grey with alpha, and 16-bit RGBA. Together they touch all five PNG colour types, both kinds of tRNS content, and depths below, at and above 8 bits. Running every legal pair of colour type and depth would repeat the same paths and make the thread comparison slower, so I prefer a short list in which each entry brings something new.

The palette has eleven entries although 4 bits could address sixteen, and only its first two entries have an alpha. A writer that pads the palette to a full sixteen entries, or the alphas to the palette's length, then fails the comparison. The expected tRNS bytes sit beside each format as literals. For the key 7, 8, 9 they are 0, 7, 0, 8, 0, 9, because PNG stores each key sample in two bytes with the high byte first. Writing them out is better than deriving them from the format, since a derivation could share a mistake with the writer.

The samples have to fit each format. makeSamples starts from 300 times the sum of column and row, adds a little noise, and reduces the result modulo the number of permitted values. For the sample where that sum is 1 and the noise is 0, the 16-bit formats get 300, the 8-bit formats get 44, and the palette gets index 3. The palette's modulus is its entry count, so no index points past the end. For 1-bit grey the product is always even, so the noise alone decides the bit.

Packing is done by packRows, which places one bit at a time with the most significant bit first. That is slow, but the same loop serves every depth, and a reader can check it against the PNG rule without following separate cases. Two 4-bit samples 3 and 10 become the byte 0x3A, and a 16-bit sample of 300 becomes 0x01 followed by 0x2C. makeOutputRows hands over zeroed rows, so the padding bits at the end of a row stay zero.

For the round trip I keep the width of 37 pixels. At 1 bit, such a row takes 5 bytes with 3 bits left over, and at 4 bits it takes 19 bytes with 4 bits left over, so both packed formats exercise the padding. decodeSamplesWithLibpng suits the comparison because it returns the stored samples without any transform. decodeRgbPng accepts 8-bit RGB alone, so it cannot serve here.

The next question is whether anything of one format survives into the next write. The encoder keeps its compressor between writes, so I let one encoder write an image, then rows of all six formats, and then the image again. Each rows file must equal the one from a fresh encoder, and the last image must equal the first. Comparing with a fresh encoder is the stronger check, because two writes from one encoder could both carry the same leftover state.

The same test also writes the result of rgbRowsOf for the image and expects the bytes that writeImage gives. OutputRows has a flag, evaluatePixelsReversed, which rgbRowsOf sets for a 24-bit raster and which can influence the choice of filters. For that reason I take the rows from rgbRowsOf instead of packing RGB samples myself: hand-packed rows would hold the same pixels but could legitimately lead to different filters and a different file.

Cost refinement needs care in these comparisons. It is a public option that adds a pass, so two files are comparable only if both encoders use the same setting. encodeRows switches it on, and so do the tests that hold an encoder of their own. I compare writeRows with writeImage on one encoder and leave encodeToMemory out of that check, so that nothing depends on which options that helper applies.

Stopping is worth checking because writeRows is a public entry of its own, and a caller of it relies on the same cleanup. recordProgress sets the abort flag when its count of reports reaches abortAt. I stop at reports 1 and 3. The compressor documents that each of its two passes reports from 0 to 100, so there are at least four reports and the third always comes. In both cases the message must be "Abort", no report may follow, the workspaces must be gone, and a second write must match a fresh encoder's file.

With filters off, the inflated stream should be each row's packed bytes behind a zero type byte, which pins the bytes themselves and not only libpng's reading of them. At 13 pixels and 7 rows, the 4-bit palette gives 7 bytes per row plus the type byte, 56 in all, while 1-bit grey gives 21. I build the whole expected buffer from the rows and compare it in one step. The size is asserted first, because a short stream would otherwise show up only as a confusing mismatch in the trailing zeros.

The thread check follows the existing idea of comparing whole files with a serial one, and uses 2, 3 and 7 threads. I take 150 by 90 pixels, which gives rows of 19 bytes at 1 bit and 1200 bytes for 16-bit RGBA. The work per row therefore varies widely between formats while the test remains quick. The serial file needs no decoding here, because the round trip already covers correctness and equal bytes mean equal pixels.

The helpers go into the anonymous namespace beside recordProgress, since no other file needs them. The headers for OutputRows and PixelFormat are already reachable through PngEncoder.h, but the tests now name both types, so I include them directly, together with the standard header for std::array. The opening comment gains a few lines about where the rows come from. The existing cases keep their inputs and checks, so RGB coverage stays as strict as it is.

@@ -5,12 +5,15 @@
  * encoder of their own, because its state after a write is what they examine. Progress reports
  * arrive in a ProgressLog handed over as the callback's user pointer, which also tells the
  * callback when to ask for a stop. The thread tests compare whole files byte for byte with one
- * written without setting a thread count.
+ * written without setting a thread count. Pixels in other formats than 8-bit RGB go through
+ * writeRows: the tests pack them from plain samples, which libpng must then give back unchanged.
  */
 #include "deflate/SymbolBuffer.h"
 #include "image/GraphicsExceptions.h"
 #include "png/writer/PngEncoder.h"
 #include "png/writer/BlockPlanning.h"
+#include "png/writer/OutputRows.h"
+#include "png/writer/PixelFormat.h"
 #include "tests/support/Encoding.h"
 #include "tests/support/Files.h"
 #include "tests/support/Fixtures.h"
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <functional>
 #include <random>
 
@@ -88,6 +92,83 @@
     // The report is added before the count is compared, so abortAt 4 stops at the fourth report.
     // The count is at least 1 here, which is why 0 matches no report.
     abort = log->percents.size() == log->abortAt;
+}
+
+struct FormatCase {
+    const char* name;
+    PixelFormat format;
+    std::vector<std::uint8_t> transparency;  // the tRNS bytes the file must hold; empty for no tRNS
+};
+
+PixelFormat makeFormat(std::uint8_t colorType, std::uint8_t bitDepth) {
+    PixelFormat format;
+    format.colorType = colorType;
+    format.bitDepth = bitDepth;
+    return format;
+}
+
+// Every PNG colour type, with depths below, at and above 8 bits.
+std::vector<FormatCase> formatCases() {
+    // Eleven entries where 4 bits could address sixteen, and alphas for the first two only, so
+    // that padding either list would show.
+    PixelFormat palette = makeFormat(PixelFormat::palette, 4);
+    for (std::uint8_t i = 0; i < 11; ++i) {
+        palette.paletteEntries.push_back({i, static_cast<std::uint8_t>(20 * i), 255});
+    }
+    palette.paletteAlphas = {0, 128};
+    PixelFormat keyed = makeFormat(PixelFormat::rgb, 8);
+    keyed.colorKey = std::array<std::uint16_t, 3>{7, 8, 9};
+    return {
+        {"1-bit grey", makeFormat(PixelFormat::grey, 1), {}},
+        {"16-bit grey", makeFormat(PixelFormat::grey, 16), {}},
+        {"4-bit palette", palette, {0, 128}},
+        {"8-bit RGB with a colour key", keyed, {0, 7, 0, 8, 0, 9}},
+        {"8-bit grey with alpha", makeFormat(PixelFormat::greyAlpha, 8), {}},
+        {"16-bit RGBA", makeFormat(PixelFormat::rgba, 16), {}},
+    };
+}
+
+// Slopes with a little noise, each sample within the format's range or its palette.
+std::vector<std::uint16_t> makeSamples(const PixelFormat& format, std::uint32_t width, std::uint32_t height) {
+    std::mt19937 random(4);
+    const std::uint32_t valueCount = format.colorType == PixelFormat::palette
+                                         ? static_cast<std::uint32_t>(format.paletteEntries.size())
+                                         : 1u << format.bitDepth;
+    std::vector<std::uint16_t> samples;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t i = 0; i < width * format.channels(); ++i) {
+            samples.push_back(static_cast<std::uint16_t>((300 * (i + y) + random() % 3) % valueCount));
+        }
+    }
+    return samples;
+}
+
+// Packs samples as PNG stores them, the most significant bit first. Going bit by bit is slow, but
+// one loop serves every depth.
+OutputRows packRows(const PixelFormat& format, std::uint32_t width, std::uint32_t height,
+                    const std::vector<std::uint16_t>& samples) {
+    OutputRows rows = makeOutputRows(format, width, height);
+    const std::uint32_t rowSamples = width * format.channels();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = rows.row(y);
+        for (std::uint32_t place = 0; place < rowSamples * format.bitDepth; ++place) {
+            const std::uint32_t sample = samples[rowSamples * y + place / format.bitDepth];
+            const std::uint32_t bit = (sample >> (format.bitDepth - 1 - place % format.bitDepth)) & 1u;
+            row[place / 8] = static_cast<std::uint8_t>(row[place / 8] | (bit << (7 - place % 8)));
+        }
+    }
+    return rows;
+}
+
+// The file a fresh encoder writes for rows, with cost refinement so that both passes run.
+std::vector<std::uint8_t> encodeRows(const OutputRows& rows,
+                                     const std::function<void(PngEncoder&)>& configure = nullptr) {
+    PngEncoder encoder;
+    encoder.costRefinement = true;
+    if (configure) configure(encoder);
+    MemoryOutput out;
+    encoder.writeRows(out, rows);
+    return out.bytes;
 }
 
 }  // namespace
@@ -117,6 +198,47 @@
     EXPECT_EQ(encoder.filterMask, 0xFFFFFFFFu);
 }
 
+// At 37 pixels the rows of 1-bit and 4-bit samples end inside a byte.
+TEST(PngEncoder, RowsOfOtherFormatsRoundTripThroughLibpng) {
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint16_t> samples = makeSamples(c.format, 37, 23);
+        const LibpngSamples decoded = decodeSamplesWithLibpng(encodeRows(packRows(c.format, 37, 23, samples)));
+        EXPECT_EQ(decoded.width, 37u);
+        EXPECT_EQ(decoded.height, 23u);
+        EXPECT_EQ(decoded.colorType, c.format.colorType);
+        EXPECT_EQ(decoded.bitDepth, c.format.bitDepth);
+        EXPECT_EQ(decoded.samples, samples);
+        std::vector<std::uint8_t> palette;
+        for (const auto& entry : c.format.paletteEntries) palette.insert(palette.end(), entry.begin(), entry.end());
+        EXPECT_EQ(decoded.palette, palette);
+        EXPECT_EQ(decoded.hasTransparency, !c.transparency.empty());
+        EXPECT_EQ(decoded.transparency, c.transparency);
+    }
+}
+
+TEST(PngEncoder, OneEncoderWritesImagesAndRowsInTurn) {
+    const BitmapImage image = makeRgbImage(37, 23, makeTestPicture(37, 23, 5));
+    PngEncoder encoder;
+    encoder.costRefinement = true;
+    MemoryOutput before;
+    encoder.writeImage(before, image);
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        const OutputRows rows = packRows(c.format, 19, 11, makeSamples(c.format, 19, 11));
+        MemoryOutput out;
+        encoder.writeRows(out, rows);
+        EXPECT_EQ(out.bytes, encodeRows(rows));
+    }
+    MemoryOutput after;
+    encoder.writeImage(after, image);
+    EXPECT_EQ(after.bytes, before.bytes);
+    // The image's own rows give the same file as the image.
+    MemoryOutput fromRows;
+    encoder.writeRows(fromRows, rgbRowsOf(image));
+    EXPECT_EQ(fromRows.bytes, before.bytes);
+}
+
 TEST(PngEncoder, RefusesImagesItCannotWrite) {
     struct Case { const char* name; std::uint32_t colors, bits, width, height; };
     const Case cases[] = {{"8-bit", 256, 8, 4, 4}, {"no width", 0, 24, 0, 5}, {"no height", 0, 24, 5, 0}};
@@ -205,6 +327,29 @@
     }
 }
 
+TEST(PngEncoder, AbortFlagStopsAWriteOfRows) {
+    for (const FormatCase& c : formatCases()) {
+        const OutputRows rows = packRows(c.format, 64, 48, makeSamples(c.format, 64, 48));
+        // Each of the two passes reports at least 0 and 100, so there is always a third report.
+        for (const std::size_t abortAt : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", report " << abortAt);
+            PngEncoder encoder;
+            encoder.costRefinement = true;
+            ProgressLog log;
+            log.abortAt = abortAt;
+            encoder.setProgressFunction(recordProgress, &log);
+            MemoryOutput out;
+            EXPECT_EQ(messageOf([&] { encoder.writeRows(out, rows); }), "Abort");
+            EXPECT_EQ(log.percents.size(), abortAt);
+            EXPECT_FALSE(encoder.compressor.holdsWorkspaces());
+            log.abortAt = 0;
+            MemoryOutput again;
+            encoder.writeRows(again, rows);
+            EXPECT_EQ(again.bytes, encodeRows(rows));
+        }
+    }
+}
+
 TEST(PngEncoder, UnfilteredImageIsOneBlockOfRawRows) {
     const std::uint32_t width = 9, height = 7;
     const std::vector<std::uint8_t> rgb = makeTestPicture(width, height, 12);
@@ -226,6 +371,25 @@
                                filtered.begin() + (3 * width + 1) * y + 1));
     }
     EXPECT_EQ(listDeflateBlocks(stream).size(), 1u);
+}
+
+TEST(PngEncoder, UnfilteredRowsKeepTheirPackedBytes) {
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        const OutputRows rows = packRows(c.format, 13, 7, makeSamples(c.format, 13, 7));
+        const std::vector<std::uint8_t> stream = idatStream(
+            splitChunks(encodeRows(rows, [](PngEncoder& encoder) { encoder.setUseFilters(false); })));
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t y = 0; y < rows.height; ++y) {
+            expected.push_back(0);  // the filter type
+            expected.insert(expected.end(), rows.row(y), rows.row(y) + rows.rowBytes);
+        }
+        std::vector<std::uint8_t> filtered(expected.size());
+        uLongf size = static_cast<uLongf>(filtered.size());
+        ASSERT_EQ(uncompress(filtered.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+        ASSERT_EQ(size, expected.size());
+        EXPECT_EQ(filtered, expected);
+    }
 }
 
 TEST(PngEncoder, SingleBlockEstimateFromByteFrequencies) {
@@ -345,6 +509,19 @@
     }
 }
 
+TEST(WriteThreads, RowsOfOtherFormatsWriteTheSameBytes) {
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        // From 19 bytes a row at 1 bit to 1200 for 16-bit RGBA.
+        const OutputRows rows = packRows(c.format, 150, 90, makeSamples(c.format, 150, 90));
+        const std::vector<std::uint8_t> serial = encodeRows(rows);
+        for (std::uint32_t threads : {2u, 3u, 7u}) {
+            EXPECT_EQ(encodeRows(rows, [threads](PngEncoder& encoder) { encoder.threadCount = threads; }), serial)
+                << threads << " threads";
+        }
+    }
+}
+
 TEST(WriteThreads, EveryThreadCountWritesTheSameBytes) {
     struct Case { const char* name; std::uint32_t width, height; };
     const Case cases[] = {
